The WakeEvent tests only check a blocked wait that a signal ends. When the descriptor has bytes or is hung up, that state is set before the wait starts. A thread reading a port normally blocks first and gets its bytes later, so a wait that missed such an arrival would pass unnoticed. Please cover bytes arriving and the writer hanging up while the wait already blocks, and check that the wait blocks again once the waiting byte has been read. A missed arrival should show up as a failed check, not as a test run that never finishes.

The only wait that these tests prove to be blocked is the one at the end of the table loop. It runs `wake.Wait(fd, 2)` through `std::async`, expects a time-out after 20 ms, and then calls `wake.Signal()`. Cases with bytes take one of the two `continue` statements above it, so they never get there. The answer `Woken::Ready` is therefore checked only where the byte is already in the pipe when `Wait` is called.

That leaves out the ordinary use of the class. Its header says that one thread wakes another that blocks waiting for bytes on a descriptor, so that no polling interval is needed. Such a thread spends most of its time inside `Wait` with an empty descriptor, and what matters is that an arriving byte ends that wait. Imagine a `Wait` that looked at the descriptor once on entry and then slept on the event alone. It would answer correctly for a byte written beforehand and for a later signal, so the present checks would accept it, although it would leave a port reader asleep.

The sequence that proves blocking is already right; it is merely tied to one way of waking. I move it into a helper, `AnswerAfter`, which takes the event, the descriptor and a callable `wakeUp`, and returns what the wait answered. The table loop then passes a lambda that calls `wake.Signal()` and still expects `Woken::Signalled`, so its cases keep the same 20 ms and 10 s limits. A template parameter for the callable is enough here, and it spares an include for `std::function`.

I considered more columns in `Case` instead, one for what arrives during the wait and one for the answer expected then. Every existing row would have to carry or default those fields, and the loop would need another branch beside its early exits. The new scenarios are also short sequences: a byte arrives, it stays unread, it is read, and the next wait blocks. Written as two small tests, they can be read from top to bottom.

The helper has to return a `Woken`, and gtest's `ASSERT_EQ` works only in functions that return void, so the 10 s check becomes an `EXPECT_EQ` on a stored status. This raises the question of what happens after a failure. Today a failed assertion leaves the test body, but the future comes from `std::async`, and its destructor waits for the task, so a wait that never ends would still hang the run. In the helper I call `wake.Signal()` when the status is not ready, and only then `get()`. A wait that missed the descriptor is thereby released after its failure is recorded. A wait that is deaf to signals as well would still hang, just as it does now.

Take an empty pipe whose writer is open. Under the present lines the wait is still blocked after 20 ms, the signal comes, and the answer is `Signalled`; no byte is ever written during a wait. In the new bytes test the same blocked wait gets one byte from `pipe.Put()` and must answer `Ready`. With the faulty `Wait` imagined above, the status after 10 s would be a time-out, the rescue signal would end the wait, and `AnswerAfter` would return `Signalled`. Both the status check and the comparison with `Ready` would then fail.

The bytes test goes on from there. `Wait` does not consume what is in the descriptor, so a second call with the byte unread must answer `Ready` again. The pipe then needs a way to be emptied, so `Pipe` gets `Take`, which reads one byte and asserts that it got one. After that the next wait has to block for the 20 ms, and a signal ends it with `Signalled`. This last step also shows that the arriving byte did not leave the event raised, since a raised event would end the wait at once.

The hang-up test closes the writing end through `pipe.HangUp()` while the wait blocks, and expects `HungUp`. A direct second wait expects `HungUp` again, because a closed writer does not come back. `HangUp` changes `fd[1]` on the test's thread, while the waiting thread uses only the integer copied from `fd[0]`, so the two do not race on the array.

I do not test a signal and a byte that both arrive during one blocked wait. The waiting thread may wake between the two, so either answer would be legitimate and the test would be unsteady. The 20 ms check also keeps its present meaning: if the system refused an event, `Wait` would return after at most 2 ms and that check would fail, as it does in the table loop now. The opening comment speaks only of signals and bytes, so I widen it to include hang-ups and arrivals during the wait.

@@ -1,5 +1,6 @@
-// WakeEvent: a wait that ends on a signal or on a descriptor with bytes,
-// and never loses a signal given before it.
+// WakeEvent: a wait that ends on a signal, on a descriptor with bytes or on
+// a hang-up, whether these come before the wait or during it, and never
+// loses a signal given before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,11 @@
             if (f >= 0) ::close(f);
     }
     void Put() const { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
+    // Reads one waiting byte.
+    void Take() const {
+        char byte = 0;
+        ASSERT_EQ(::read(fd[0], &byte, 1), 1);
+    }
     // The writing end goes away: the reading end is hung up.
     void HangUp() {
         ::close(fd[1]);
@@ -40,6 +46,21 @@
     Woken first;        // the first Wait's answer
     bool hungUp = false;  // the writer has gone (a device unplugged)
 };
+
+// Waits on another thread, checks that the wait blocks, then calls `wakeUp`,
+// which has to end it. Returns the wait's answer.
+template <typename WakeUp>
+Woken AnswerAfter(plat::WakeEvent& wake, int fd, WakeUp wakeUp) {
+    auto waiting = std::async(std::launch::async, [&] { return wake.Wait(fd, 2); });
+    // Time-out only: the wait must still be blocked, then `wakeUp` ends it.
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    wakeUp();
+    const auto status = waiting.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready);
+    // A wait that missed the descriptor gets a signal, so that the run ends.
+    if (status != std::future_status::ready) wake.Signal();
+    return waiting.get();
+}
 
 // Every case ends with a second Wait that must not report the signal
 // again: with bytes it answers Ready, on a hung-up descriptor HungUp;
@@ -73,13 +94,29 @@
             EXPECT_EQ(wake.Wait(fd, 2), Woken::Ready);
             continue;
         }
-        auto waiting = std::async(std::launch::async, [&] { return wake.Wait(fd, 2); });
-        // Time-out only: the wait must still be blocked, then the signal ends it.
-        EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-        wake.Signal();
-        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), Woken::Signalled);
+        EXPECT_EQ(AnswerAfter(wake, fd, [&] { wake.Signal(); }), Woken::Signalled);
     }
 }
 
+// A byte that comes while the wait blocks ends it. Unread, it is reported
+// again; once it is read, the next wait blocks until the signal.
+TEST(WakeEvent, BytesDuringTheWait) {
+    plat::WakeEvent wake;
+    Pipe pipe;
+    const int fd = pipe.fd[0];
+    EXPECT_EQ(AnswerAfter(wake, fd, [&] { pipe.Put(); }), Woken::Ready);
+    EXPECT_EQ(wake.Wait(fd, 2), Woken::Ready);
+    pipe.Take();
+    EXPECT_EQ(AnswerAfter(wake, fd, [&] { wake.Signal(); }), Woken::Signalled);
+}
+
+// The writer goes while the wait blocks: that ends it, and the hang-up stays.
+TEST(WakeEvent, HangUpDuringTheWait) {
+    plat::WakeEvent wake;
+    Pipe pipe;
+    const int fd = pipe.fd[0];
+    EXPECT_EQ(AnswerAfter(wake, fd, [&] { pipe.HangUp(); }), Woken::HungUp);
+    EXPECT_EQ(wake.Wait(fd, 2), Woken::HungUp);
+}
+
 }  // namespace
